The archive dialog lets a user limit a time-lapse by a start and end date, keep at most one picture per so many minutes, or keep the picture nearest to a time of day. The dialog's tests should exercise those choices, which they do not do today, so a control wired to the wrong part of the rule could slip through. Please cover the date range with pictures lying exactly on its ends, the minute interval, and the nearest time across two days, checking the match text or the chosen files. Existing checks must stay as strict as they are.

TfoArchive exposes a rule with several independent parts: a webcam, a date range, a daily window and a thinning choice. The existing cases open the dialog, wait for the folder listing and read MatchLabel. The includes hint at how far they go. The test pulls in QCheckBox, QComboBox, QLabel and QPushButton, but not QDateTimeEdit, QRadioButton, QSpinBox or QTimeEdit. The dialog's header only forward-declares those four classes, so the range and thinning controls are probably not used by any case.

That gap matters because each control has to reach its own field of TArchiveRule. If FromEdit were read as the end of the range, or if MinutesSpin did not trigger a new match, the program would still build. The user would then get a wrong time-lapse. SelectArchive may well have tests of its own, but tests of the selection cannot catch wrong wiring between the widgets and the rule. That is the job of this test, which works on real widgets.

The first obstacle is the fixture's Write helper. It takes a whole hour and stamps the file with kDay0 plus hour * 3600, so Write("Image 00001.jpg", 8) gives an offset of 28800 seconds. There is no way to ask for 08:40. An interval case would have to use gaps of whole hours, and I would then have to guess how large a value MinutesSpin accepts. Pictures a few minutes apart let me use 30, which is an ordinary setting for such a control.

So Write gets a second time argument, minute, with a default of 0. Existing calls pass only an hour and keep their stamp: hour 8 still gives 28800. With hour 8 and minute 40 the offset becomes 31200 seconds, which is 08:40 on the same day. Hours beyond 23 already work arithmetically, since 33 gives 118800 seconds, or 09:00 on the following day. I want to rely on that for the two-day case, so the comment should say it. The sum also gets a local variable, because it would otherwise be spelled out twice in the timespec array.

The second point is the wait for the listing. Both existing cases call QTest::qWaitFor with a lambda on Listing() and a limit of 10000 milliseconds. Three more cases need the same wait. I prefer one small static helper in the fixture that returns the result of qWaitFor, with the ASSERT_TRUE left in each test. If the helper asserted by itself, a failure would only leave the helper, and the test would go on with an unlisted folder. The two present waits can use it too, with the same condition and limit, so they lose no strictness.

The new cases do not need the creator window or a modal loop. The case with the missing folder already builds a TfoArchive directly and calls SetFolder, and that is enough to test the rule's controls. It also avoids the queued timer and the flag proving that the timer ran. After the listing ends, the steps run synchronously in the test body, so no later event can start another listing between setting a control and reading the label.

For the date range I use pictures at 06:00, 08:00, 12:00 and 20:00 and put both ends exactly on a picture. The header describes From and To as inclusive, and only values on the boundary distinguish that from an exclusive comparison. With the start at 08:00, the label should read "3 pictures match, from 2023-11-14 08:00:00 to 2023-11-14 20:00:00". Adding the end at 12:00 should leave the 08:00 and 12:00 pictures, and ChosenFiles should return exactly those two paths.

I then clear FromBox while ToBox stays checked. The expected label is three pictures from 06:00 to 12:00. This shows that each checkbox governs its own end, and that an unchecked box ignores the date still standing in its field. Swapped controls would fail here or at one of the two earlier steps. The date values are local QDateTime objects, which suits this fixture because it sets the zone to UTC, so they equal the times stamped on the files.

The interval case needs more care about what it promises. The header says that EveryMinutes keeps at most one picture per Minutes, but it does not say which one, nor whether the intervals follow a fixed grid or start from the last picture kept. I choose 08:00, 08:10, 08:40 and 08:50 with 30 minutes. Counting in half hours from midnight gives two groups, 08:00 with 08:10 and 08:40 with 08:50. Counting from the last picture kept also gives two pictures.

Therefore the test asks for two chosen files, the first of them before "Image 00003.jpg" and the second not before it. The paths differ only in their number, so comparing the strings orders them correctly. Demanding precisely 08:00 and 08:40 would be stricter, but it would pin a choice that the documented rule leaves open. Afterwards AllRadio is clicked and the count has to return to 4, which shows that the interval stops applying when another thinning is selected.

For the nearest time I spread pictures over two days: 06:00, 11:00 and 18:00 on the first, 09:00 and 14:00 on the second. With NearestEdit at 12:00, the first day gives 11:00, one hour away. The second gives 14:00, which is two hours away against three for 09:00. There are no ties, so the test does not depend on how a tie is resolved. Two days are necessary, because with one day the test could not tell one picture per day from one picture overall.

Then the same case moves NearestEdit to 07:00. The choice should become 06:00 on the first day and 09:00 on the second, so the label changes at both ends. This guards against a default: if 12:00 happens to be the initial value of the field, the first expectation alone would pass even when editing the time has no effect. The second value can only be satisfied when the edit really updates the match.

I use click() on the checkboxes and radio buttons instead of a simulated mouse press. These dialogs are never shown, and a press in the middle of a wide radio button can miss its clickable area. click() still goes through the normal button signals and respects the enabled state. I leave one thing unasserted: the label text and the OK state for a rule that matches nothing, because the header does not settle either of them.

@@ -1,16 +1,21 @@
 // "Add from archive..." on real widgets: the creator's button opens the dialog on the archive
 // folder, the rule narrows the pictures as the count shows, and OK appends them in order.
+// The date range and the thinning choices are driven on the dialog alone.
 #include "avi/ArchiveDialog.h"
 #include "avi/AviCreator.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,14 +49,19 @@
         CamViewer = &settings_;
     }
     // Writes a four-byte picture and sets both its access and modification times to kDay0 plus the
-    // given hour.
-    void Write(const std::string& name, int hour) {
+    // given hour and minute. Hours from 24 on fall on the following days.
+    void Write(const std::string& name, int hour, int minute = 0) {
         ocelis::test::WriteFileBytes(dir_ / name, "\xff\xd8\xff\xd9");
-        const timespec times[2] = {{kDay0 + hour * 3600, 0}, {kDay0 + hour * 3600, 0}};
+        const int64_t at = kDay0 + hour * 3600 + minute * 60;
+        const timespec times[2] = {{at, 0}, {at, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
     }
     QString Path(const std::string& name) const {
         return QString::fromStdString((dir_ / name).string());
+    }
+    // Serves the event loop until the background listing has ended; false when it takes too long.
+    static bool WaitListed(const TfoArchive& d) {
+        return QTest::qWaitFor([&d] { return !d.Listing(); }, 10000);
     }
 
     fs::path dir_;
@@ -82,7 +92,7 @@
         // The folder field starts at the settings' SavePath.
         EXPECT_EQ(d->FolderEdit->Text(), QString::fromStdString(dir_.string()));
         // The folder is listed in the background; the steps wait until Listing() turns false.
-        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->Listing(); }, 10000));
+        ASSERT_TRUE(WaitListed(*d));
         // Webcams are sorted by prefix, so Beach is index 0 and Harbour is index 1.
         EXPECT_EQ(d->WebcamCount(), 2);
         EXPECT_EQ(d->WebcamBox->itemText(0), "Beach");
@@ -117,7 +127,7 @@
     d.SetFolder(QString::fromStdString((dir_ / "missing").string()));
     // SetFolder starts the listing, and the label shows the reading state until the listing ends.
     EXPECT_EQ(d.MatchLabel->text(), "Reading the folder...");
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.Listing(); }, 10000));
+    ASSERT_TRUE(WaitListed(d));
     // The message carries the system's error text for the failed read.
     EXPECT_EQ(d.MatchLabel->text(), "The folder cannot be read: No such file or directory");
     EXPECT_FALSE(d.OkButton->isEnabled());
@@ -133,4 +143,66 @@
     EXPECT_EQ(d.ChosenFiles(), QStringList{Path("Image 00001.jpg")});
 }
 
+TEST_F(ArchiveDialogTest, TheDateRangeKeepsThePicturesAtItsEnds) {
+    Write("Image 00001.jpg", 6);
+    Write("Image 00002.jpg", 8);
+    Write("Image 00003.jpg", 12);
+    Write("Image 00004.jpg", 20);
+    TfoArchive d;
+    d.SetFolder(QString::fromStdString(dir_.string()));
+    ASSERT_TRUE(WaitListed(d));
+    ASSERT_EQ(d.MatchCount(), 4u);
+    // Both ends lie exactly on a picture's time, and both are inclusive.
+    const QDate day(2023, 11, 14);
+    d.FromBox->click();
+    d.FromEdit->setDateTime(QDateTime(day, QTime(8, 0)));
+    EXPECT_EQ(d.MatchLabel->text(),
+              "3 pictures match, from 2023-11-14 08:00:00 to 2023-11-14 20:00:00");
+    d.ToBox->click();
+    d.ToEdit->setDateTime(QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(d.ChosenFiles(), (QStringList{Path("Image 00002.jpg"), Path("Image 00003.jpg")}));
+    // Clearing one box releases that end only.
+    d.FromBox->click();
+    EXPECT_EQ(d.MatchLabel->text(),
+              "3 pictures match, from 2023-11-14 06:00:00 to 2023-11-14 12:00:00");
+}
+
+TEST_F(ArchiveDialogTest, TheIntervalKeepsOnePicturePerHalfHour) {
+    Write("Image 00001.jpg", 8);
+    Write("Image 00002.jpg", 8, 10);
+    Write("Image 00003.jpg", 8, 40);
+    Write("Image 00004.jpg", 8, 50);
+    TfoArchive d;
+    d.SetFolder(QString::fromStdString(dir_.string()));
+    ASSERT_TRUE(WaitListed(d));
+    d.EveryRadio->click();
+    d.MinutesSpin->setValue(30);
+    // One picture of each pair; the rule does not promise which one.
+    const QStringList chosen = d.ChosenFiles();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_LT(chosen[0], Path("Image 00003.jpg"));
+    EXPECT_GE(chosen[1], Path("Image 00003.jpg"));
+    d.AllRadio->click();
+    EXPECT_EQ(d.MatchCount(), 4u);
+}
+
+TEST_F(ArchiveDialogTest, TheNearestTimeKeepsOnePicturePerDay) {
+    Write("Image 00001.jpg", 6);
+    Write("Image 00002.jpg", 11);
+    Write("Image 00003.jpg", 18);
+    Write("Image 00004.jpg", 24 + 9);
+    Write("Image 00005.jpg", 24 + 14);
+    TfoArchive d;
+    d.SetFolder(QString::fromStdString(dir_.string()));
+    ASSERT_TRUE(WaitListed(d));
+    d.NearestRadio->click();
+    d.NearestEdit->setTime(QTime(12, 0));
+    EXPECT_EQ(d.MatchLabel->text(),
+              "2 pictures match, from 2023-11-14 11:00:00 to 2023-11-15 14:00:00");
+    // Another time of day picks another picture on both days.
+    d.NearestEdit->setTime(QTime(7, 0));
+    EXPECT_EQ(d.MatchLabel->text(),
+              "2 pictures match, from 2023-11-14 06:00:00 to 2023-11-15 09:00:00");
+}
+
 } // namespace
